The start-up update check and the user-requested install both begin by building an updater and asking it for a newer release. Each spells out those steps and their failure handling separately, so a change to how a release is looked for has to be made twice and the two can drift apart. The install path also buries the question of whether a package manager owns the program inside nested conditions. We want that shared beginning to exist once and the install path to read straight through, with the log lines, returned error texts and order of steps unchanged.

Both run_update_check and run_install_update open with the same sequence. They call Updater::build with environment.config and environment.get, stop if that fails, call check() on the updater, and stop if that fails too. The sequence is written out in full in each function, and the difference is what happens with the error. The first function writes a log line and returns, while the second returns the error text as a failed Status.

The duplication matters because the two functions should agree on what looking for a release means. If a step is ever added between building the updater and checking, it has to go into both, and nothing in the code makes someone notice when it goes into one. So I want a single function that performs the search, with each caller keeping its own way of reporting the result.

The obstacle is that run_update_check distinguishes the two failures. A failed build is logged as "获取 updater 失败", and a failed check as "检查更新失败（端点未配置或网络错误）". A helper that returns a plain Result holding the updater and the release together would merge the two errors, and the caller could no longer choose the right text. Putting the log text into the helper is no better, because run_install_update writes no log line for either failure.

I therefore return a small struct, UpdateSearch, that holds both results: the Result<Updater> from the build and the Result with the optional Release from the check. When the build fails, found carries the build's error. A caller that needs just the reason, like run_install_update, tests found and passes its error on. A caller that also needs to know which step failed, like run_update_check, looks at updater to pick the text. This needs no new error type and no flag for the failed step.

One detail in search_for_update deserves care. Writing the build's error straight into the braced return, after std::move(updater), would read the message from a Result that has already been moved from, because braced initialisers are evaluated from left to right. The message could then come out empty. I compute found first and move both values into the struct afterwards, with a comment that gives the reason for the order.

Two inputs show that the results hold. Suppose the build fails with the text "bad key". Today run_update_check logs "获取 updater 失败" with "bad key" as the error, and run_install_update returns a failure with "bad key". In the new code found holds "bad key" and updater is false, so the log gets the same text and error, and the install returns the same failure. Suppose instead that the build succeeds and check() fails with "timeout". Then updater is true, the log call uses the longer text with "timeout", and the install again returns "timeout". In the first case check() is still not called, because the conditional expression evaluates just one branch.

The callers unpack the struct with a structured binding that reuses the names updater and found. The code that follows, such as the test for an empty find and the later updater.value().download(release), can therefore stay as it is. The bindings are const, which is fine because check() and download() are both const members of Updater. The updater also has to come back from the search, since the install downloads with the same object that performed the check.

The second awkward part is the package-manager question in run_install_update. It first asks whether the factory gave an installer, and inside that whether the installer names a command, so the branch that matters sits two levels deep. A helper that answers the command, or nothing when there is no installer, reduces this to one condition. With a command such as "apt upgrade", the function still logs that the package manager installs the version and fails with package_manager_update_text before any download. Without an installer the helper gives nullopt and the flow goes on to the download, as it does now.

I considered keeping the installer made for that question and using it for the installation as well, which would save a second call to make_installer. I leave that alone. It would mean one installer object living through the whole download, and install_and_restart is also called directly from elsewhere with a package downloaded earlier, so it needs to ask the factory itself anyway. The one small shift is that the installer made for the question is now destroyed before the log line about the package manager rather than after it, which should not matter to anyone.

Both helpers go into an unnamed namespace, so the declared interface stays as it is, and the opening comment should describe the shared search. Tests should pin both log texts with their errors for a failed build and a failed check, and the matching Status texts from the install. They should also confirm that a package-manager command ends the install without a download, and that a missing installer does not prevent one.

@@ -1,7 +1,8 @@
 /*
- * Drives update checks and installations from an UpdateEnvironment. Each entry point builds a
- * fresh Updater from the environment's config and GET function and checks. run_update_check only
- * logs; when it finds a release it records the version as pending and emits "update-available".
+ * Drives update checks and installations from an UpdateEnvironment. run_update_check and
+ * run_install_update begin with the same search: a fresh Updater is built from the environment's
+ * config and GET function, and it checks for a release. run_update_check only logs; when it finds
+ * a release it records the version as pending and emits "update-available".
  * run_install_update checks again, hands off to the package manager when the installer names a
  * command, and otherwise downloads and passes the package to install_and_restart. That function
  * installs, arranges the restart, then requests the exit, and its failures come back as Status
@@ -9,9 +10,38 @@
  */
 #include "core/update_flow.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "quorv/app_config.hpp"
 
 namespace quorv {
+
+namespace {
+
+// One look for a newer release. When no updater can be built, `found` carries that error too, so
+// a caller that needs just the reason reads `found` alone.
+struct UpdateSearch {
+  Result<Updater> updater;
+  Result<std::optional<Release>> found;
+};
+
+UpdateSearch search_for_update(const UpdateEnvironment& environment) {
+  auto updater = Updater::build(environment.config, environment.get);
+  // Settled before the updater is moved into the answer, because its error is read here.
+  Result<std::optional<Release>> found = updater ? updater.value().check() : fail(updater.error());
+  return {std::move(updater), std::move(found)};
+}
+
+// The command that updates the program where a package manager owns it; nothing where none does or
+// where there is no installer to ask.
+std::optional<std::string> package_manager_command(const UpdateEnvironment& environment) {
+  const auto installer = environment.make_installer();
+  if (!installer) return std::nullopt;
+  return installer->package_manager_command();
+}
+
+}  // namespace
 
 UpdateEnvironment built_in_update_environment(std::stop_token stop) {
   // The installer comes from a factory, so each caller gets its own new one. The GET is bound to
@@ -22,14 +52,12 @@
 }
 
 void run_update_check(AppServices& services, const UpdateEnvironment& environment) {
-  auto updater = Updater::build(environment.config, environment.get);
-  if (!updater) {
-    services.log.error("updater", "获取 updater 失败", updater.error());
-    return;
-  }
-  auto found = updater.value().check();
+  const auto [updater, found] = search_for_update(environment);
   if (!found) {
-    services.log.error("updater", "检查更新失败（端点未配置或网络错误）", found.error());
+    // The line tells a missing updater apart from a check that failed.
+    services.log.error("updater",
+                       updater ? "检查更新失败（端点未配置或网络错误）" : "获取 updater 失败",
+                       found.error());
     return;
   }
   // An empty find means no newer release was offered.
@@ -49,22 +77,18 @@
 }
 
 Status run_install_update(AppServices& services, const UpdateEnvironment& environment) {
-  auto updater = Updater::build(environment.config, environment.get);
-  if (!updater) return fail(updater.error());
-  auto found = updater.value().check();
+  const auto [updater, found] = search_for_update(environment);
   if (!found) return fail(found.error());
   // Being up to date is returned as a failure so that the command answers with kAlreadyLatest.
   if (!found.value()) return fail(kAlreadyLatest);
   const Release& release = *found.value();
   // A missing installer does not stop the download here. install_and_restart then asks the factory
   // again and reports the missing installer.
-  if (auto installer = environment.make_installer()) {
-    if (auto command = installer->package_manager_command()) {
-      services.log.info("updater", "新版本 v" + release.version + " 由软件包管理器安装");
-      // The package-manager case ends as a failure whose text tells the user which command to run,
-      // and nothing is downloaded.
-      return fail(package_manager_update_text(release.version, *command));
-    }
+  if (const auto command = package_manager_command(environment)) {
+    services.log.info("updater", "新版本 v" + release.version + " 由软件包管理器安装");
+    // The package-manager case ends as a failure whose text tells the user which command to run,
+    // and nothing is downloaded.
+    return fail(package_manager_update_text(release.version, *command));
   }
 
   services.log.info("updater", "用户确认安装新版本: v" + release.version);
